Games call through the Java bridge again and again, so its method lookup is the hot path we want to make faster. The bridge tests give that work little protection. The fixture gives each method name a single function, and `Count` and the static field `instances` always answer the same value, so a shortcut that picks the wrong function or replays an old answer could pass. Please cover repeated calls, methods that share a name but differ in parameter types, and object and class handles that stay in use after their class is replaced. The bridge itself should not change.

The hot path here belongs to the bridge, not to this test code. Every `Call` and `CallStatic` carries a method name and a list of typed arguments, and the bridge has to find the matching function each time. Making the tests themselves quicker would gain nothing useful. What helps is a set of checks that lets someone speed up the lookup without quietly changing what a call means, so I am putting the work there.

The obvious ways to speed up such a path are to remember which function a name resolved to, to reuse an answer, or to keep a class found by name. Each has a typical mistake. The first can ignore argument types, the second can serve stale state, and the third can confuse an open handle with a fresh lookup.

The present fixture is weak against the first two. `Name`, `Count` and `Self` each have one function with an empty parameter list, so a lookup that uses the name alone finds the right one. `Count` always answers 3, and the field `instances` always answers 1, because its function returns `JavaValue(1)`. For these two members, a bridge that ran the function once and replayed the answer would look exactly like a correct one.

For overloads I register four functions under `Place`: one for a boolean, one for an int, one for a string, and one for a string followed by an int. Each answer names the types it received, so a wrong choice shows up directly in the failure text. Boolean and int matter most as a pair, because C++ converts between them silently while a Java signature does not. `Zone` does the same for static methods, with an int and a string version. The bridge keeps separate tables for instance and static methods, so testing only one side would leave the other open.

The overload test makes its calls in two rounds. With correct dispatch, `Place` called with `true` answers "bool true", and called with 7 it answers "int 7". A lookup that remembered the boolean function by name would hand the int to it on the second call, and the test would fail. The second round asks for every overload again after the others have been used, which also catches a remembered entry that a later call overwrites.

For stale answers I need a function whose result changes while its name and arguments stay the same. `Next` increments `sequence` and returns it, so two calls in a row give 1 and 2, where a replayed answer would give 1 and 1. The test alternates between two objects of the same class, because all instances share one table of functions. After fifty rounds `sequence` must be 100, which also rules out a function that runs twice for one call.

Static reads need the same treatment. I make `instances` a fixture member that starts at 1, so a read that expects 1 still gets 1. The loop then changes the member before each read. With the constant, a read after setting anything in the fixture would still give 1; with the member, setting it to 2 gives 2. `GetVideoStatus` already answers from `ready`, so switching that flag in the same loop is enough to show that static calls are not replayed either.

The last test concerns handles. A `JavaClass` holds a shared pointer to its class, and an object holds its instance, so neither should need the registry again once it has been created. I open both, register a plain `JavaClassImpl` under the same name, and expect the old handles to keep answering: `Next` gives 1, `Zone` with 4 gives 40, and `instances` gives 1. A handle opened after the swap must throw for `Zone`, because the base class offers no static methods. I replace the class instead of unregistering it, since the name then still resolves and a handle that looks it up again gets the wrong class and not just a missing one.

Failed lookups belong to the same path, so the failure table gets two rows beside the wrong type and wrong count rows. `Place` without arguments must report `NoSuchMethodError: test.bridge.AdManager.Place()`, and `Zone` with `true` must report `Zone(boolean)`. The second row shows that a boolean does not slip into the int overload. I leave out a row with two arguments, because the separator inside the signature text is not something I want to fix here without first checking how it is written.

I also avoid registering an untyped function next to typed ones under the same name. Which one should win is probably a matter of registration order, and nothing states it as a rule, so a test would turn an accident into a promise. I add no timing checks either, because they depend on the machine and tend to fail at random. The checks cover only results, errors and the number of times a function runs, and a faster lookup must keep all of those unchanged.

@@ -36,6 +36,17 @@
             })
             .Method("Name", {}, [](const Args&) -> JavaValue { return std::string("ads"); })
             .Method("Count", {}, [](const Args&) -> JavaValue { return 3; })
+            // Another answer on every call, so a call that is not run shows.
+            .Method("Next", {}, [this](const Args&) -> JavaValue { return ++sequence; })
+            // Overloads of one name, told apart only by their parameter types.
+            .Method("Place", {T::Bool}, [](const Args& a) -> JavaValue {
+                return std::string("bool ") + (a[0].AsBool() ? "true" : "false");
+            })
+            .Method("Place", {T::Int}, [](const Args& a) -> JavaValue { return "int " + std::to_string(a[0].AsInt()); })
+            .Method("Place", {T::String}, [](const Args& a) -> JavaValue { return "string " + a[0].AsString(); })
+            .Method("Place", {T::String, T::Int}, [](const Args& a) -> JavaValue {
+                return "string " + a[0].AsString() + ", int " + std::to_string(a[1].AsInt());
+            })
             .Method("Self", {}, [](const Args&) -> JavaValue { return JavaObject(); })
             .Method("Throws", [](const Args&) -> JavaValue { throw std::runtime_error("boom"); })
             .Method("ThrowsJava", [](const Args&) -> JavaValue {
@@ -43,7 +54,9 @@
             })
             .Method("ThrowsOther", [](const Args&) -> JavaValue { throw 42; })
             .StaticMethod("GetVideoStatus", {}, [this](const Args&) -> JavaValue { return ready; })
-            .StaticField("instances", [] { return JavaValue(1); });
+            .StaticMethod("Zone", {T::Int}, [](const Args& a) -> JavaValue { return a[0].AsInt() * 10; })
+            .StaticMethod("Zone", {T::String}, [](const Args& a) -> JavaValue { return "zone " + a[0].AsString(); })
+            .StaticField("instances", [this] { return JavaValue(instances); });
         JavaBridge::RegisterClass(kAds, ads);
     }
     void TearDown() override {
@@ -56,6 +69,8 @@
 
     std::vector<std::string> calls;
     bool ready = true;
+    int instances = 1;
+    int sequence = 0;  // how many times Next has run
 };
 
 TEST_F(JavaBridgeTest, CallsReachTheStandInWithTheirArgumentsAndAnswers) {
@@ -90,6 +105,48 @@
     // equal.
     EXPECT_EQ(JavaClass("engine.Player").GetStatic<JavaObject>("currentActivity"), activity);
     EXPECT_EQ(activity.Call<std::string>("getPackageName"), "engine.desktop");
+}
+
+TEST_F(JavaBridgeTest, OverloadsArePickedByArgumentTypesOnEveryCall) {
+    const JavaObject ads(kAds);
+    const JavaClass adsClass(kAds);
+    // The second round asks for each overload again after the others have been used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ads.Call<std::string>("Place", true), "bool true");
+        EXPECT_EQ(ads.Call<std::string>("Place", 7), "int 7");
+        EXPECT_EQ(ads.Call<std::string>("Place", "top"), "string top");
+        EXPECT_EQ(ads.Call<std::string>("Place", "top", 7), "string top, int 7");
+        EXPECT_EQ(adsClass.CallStatic<int>("Zone", 4), 40);
+        EXPECT_EQ(adsClass.CallStatic<std::string>("Zone", "shop"), "zone shop");
+    }
+}
+
+TEST_F(JavaBridgeTest, RepeatedCallsAndReadsRunTheStandInEachTime) {
+    const JavaObject first(kAds);
+    const JavaObject second(kAds);
+    const JavaClass adsClass(kAds);
+    for (int i = 1; i <= 50; ++i) {
+        // Both objects share the class's functions, so they count on together.
+        ASSERT_EQ(first.Call<int>("Next"), 2 * i - 1);
+        ASSERT_EQ(second.Call<int>("Next"), 2 * i);
+        instances = i;
+        ASSERT_EQ(adsClass.GetStatic<int>("instances"), i);
+        ready = i % 2 == 0;
+        ASSERT_EQ(adsClass.CallStatic<bool>("GetVideoStatus"), ready);
+    }
+    EXPECT_EQ(sequence, 100);
+}
+
+TEST_F(JavaBridgeTest, OpenHandlesKeepTheClassTheyWereMadeFrom) {
+    const JavaObject ads(kAds);
+    const JavaClass adsClass(kAds);
+    // The plain base class offers nothing, so a handle that looked the name up again would fail.
+    JavaBridge::RegisterClass(kAds, std::make_shared<JavaClassImpl>());
+    EXPECT_EQ(ads.Call<int>("Next"), 1);
+    EXPECT_EQ(adsClass.CallStatic<int>("Zone", 4), 40);
+    EXPECT_EQ(adsClass.GetStatic<int>("instances"), 1);
+    EXPECT_THROW(JavaClass(kAds).CallStatic<int>("Zone", 4), JavaException);
 }
 
 TEST_F(JavaBridgeTest, ReplacingAClassServesNewObjectsFromTheNewStandIn) {
@@ -128,6 +185,10 @@
          "NoSuchMethodError: test.bridge.AdManager.ShowAds(java.lang.String)"},
         {"wrong argument count", [] { JavaObject(kAds).Call<bool>("ShowAds"); },
          "NoSuchMethodError: test.bridge.AdManager.ShowAds()"},
+        {"no overload without arguments", [] { JavaObject(kAds).Call<std::string>("Place"); },
+         "NoSuchMethodError: test.bridge.AdManager.Place()"},
+        {"no static overload for a boolean", [] { JavaClass(kAds).CallStatic<int>("Zone", true); },
+         "NoSuchMethodError: test.bridge.AdManager.Zone(boolean)"},
         {"constructor arguments", [] { JavaObject(kAds, true); },
          "NoSuchMethodError: test.bridge.AdManager.<init>(boolean)"},
         {"exception inside the stand-in", [] { JavaObject(kAds).Call<bool>("Throws"); }, "RuntimeException: boom"},
